The wait window shows some progress figures badly. An operation that divides by a size of zero reports NaN or an infinity. The label then reads "nan" or "inf", and the bar drops to 0 or jumps to 100. Ordinary fractions are awkward too: a third of 100 appears with fifteen decimals, and 0.0001 or 1e15 appear with an exponent.

A progress or total figure that is NaN or infinite should leave the last usable one in place, while the window keeps appearing, repainting and responding. Value labels should use plain digits, rounded to at most three decimals.

SetProgress and SetTotal accept any double. Each compares the new figure with the stored one and, if they differ, stores it and updates the display. Neither asks whether the figure is a number at all. Long operations typically compute a percentage as done divided by size, so a size that is still 0 gives NaN for 0.0 / 0.0 and an infinity for a positive amount. Such a figure goes straight into value_ or total_.

Percent already has a partial answer. Its test !(value > 0) returns 0 for NaN, and std::min limits positive infinity to 100. This keeps std::lround safe, but the result is still wrong for the user. A bar at 60 falls back to 0 on one NaN, and positive infinity shows a full bar for an operation that may just have begun.

NumberText has no answer for these figures. Its std::isfinite check only protects the cast to int64. A non-finite value falls through to std::to_chars, which writes "nan" or "inf", with a minus sign where the sign bit is set. In the counter label, where NumberText(value_) is followed by "/" and the counter, a counter of 4 gives "nan/4" or "-nan/4".

NaN has a second effect in the present comparison. Because NaN is unequal to everything, including itself, value != value_ is true on every repeated NaN, so ShowValue runs each time although nothing has changed. The stored NaN also stays in value_ afterwards, so any later redraw of the label uses it until a usable value arrives.

I want to stop these figures where they enter the model rather than where they are drawn. If NumberText returned an empty text for NaN, the label would look cleaner, but the bar would still jump, and the Value() and Total() accessors of TWaitWindow would still hand out NaN. A small helper, TakeFigure, can decide both questions at once: whether the reported figure is finite, and whether it differs from the kept one. Only then does it store the figure and return true.

Keeping the last figure is better than substituting 0 or 100. A non-finite figure carries no information about progress, so any replacement would be an invented position. After Start the stored value is probably still 0, so an operation that reports NaN before its first real figure simply leaves the bar where it began. I treat both infinities like NaN, because a division by zero produces any of the three depending on the numerator.

The call itself must not be ignored, however. SetProgress is also the place where a window that is not yet visible gets shown after kShowAfter, and its KeepAlive call repaints and runs messages. If an operation reports NaN for several seconds, the window should still appear and stay responsive. So I do not return early: the delayed showing stays ahead of the figure check, and KeepAlive stays behind it in both functions. The comment above the delayed showing then has to mention figures that are not taken over.

With value_ always finite, Percent no longer needs its NaN branch and can be a plain std::clamp followed by std::lround. Its results for finite input stay the same: -5 gives 0, 42.6 gives 43 and 150 gives 100. The counter case divides by std::max of counter_ and 1, so the divisor is at least 1 and the quotient of a finite value stays finite. I want the comments at Percent and at that division to state this requirement, because Percent now depends on it.

The label has a related weakness with finite figures. NumberText uses the shortest std::to_chars form, which is meant for exact round trips and not for reading. For 100.0 / 3 it gives "33,333333333333336" under German separators. For 0.0001 the shortest form is "1e-04", and for 1e15, which just misses the whole-number branch, it is "1e+15". A label in a small wait window should show none of these.

I therefore use std::chars_format::fixed with a precision of three and then remove the zeros at the end. Three decimals are finer than a bar that moves in whole percent, and a value with three decimals or fewer keeps its digits: 2.5 still gives "2,5". Whole numbers lose their decimals through the same trimming, so 3.0 becomes "3.000" and then "3". The separate integer branch with its 1e15 bound is no longer needed, and 1e15 comes out as "1000000000000000".

Two details of this conversion need care. Negative zero and small negative values such as -0.0001 become "-0.000", which trims to "-0", so I map that text to "0". That also preserves what the integer branch does for -0.0 today. The other detail is the buffer: 64 characters are too few for the largest doubles in fixed notation. The greatest double has 309 digits before the point, so with the sign, the point and three decimals it needs 314 characters. I derive that size from std::numeric_limits<double>::max_exponent10, so the conversion cannot run out of room.

Two inputs show the difference. With a value label standing at 60, SetProgress(NaN) today stores NaN, sets the bar to 0 and shows "nan" or "-nan" as the label. With the change, TakeFigure returns false, value_ stays 60, and the bar and label stay as they are. With SetProgress(100.0 / 3), the bar stands at 33 both before and after, while the label goes from "33,333333333333336" to "33,333". For SetTotal, positive infinity today moves the total bar to 100, and afterwards it leaves the bar where it was.

The rounding has a cost: a value of 0.0001 now reads "0", and 99.9996 reads "100". I accept that, because the bar already rounds much more coarsely, and value_ still holds the exact figure for anyone who asks for it. Existing calls that pass whole numbers, such as SetWaitProgress(60) or SetWaitTotal(25), get the same texts and positions as before.

Tests should pin down the figures and the side effects separately. For the figures, I would set 60, then pass NaN and both infinities, and expect Value(), the bar and the label to stay unchanged, with the same check for Total() and the total bar. A following finite value must be accepted normally. For the side effects, a NaN reported after more than a second must still show a window started hidden. For the texts, 3.0, 2.5, 100.0 / 3, 0.0001, -0.0001 and 1e15 cover the trimming, the rounding, the negative zero and the plain digits.

@@ -2,7 +2,8 @@
  * Keeps the single wait window's state and turns each progress call into a WaitDisplay that an
  * optional WaitWindowView draws. Start resets the model and records the start time, the Set calls
  * update the value, total, counter or caption and repaint, and End or Cancel clear the running
- * flag that long operations poll. Close only works once the run has stopped. The free functions
+ * flag that long operations poll. A value or total that is NaN or infinite is not taken over, so
+ * the last finite one stays. Close only works once the run has stopped. The free functions
  * all go through WaitWindow(), which creates the window once and asks the factory for a view
  * whenever none is attached.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/app_info.h"
@@ -27,22 +29,41 @@
 constexpr auto kShowAfter = milliseconds(1000);
 constexpr auto kMessagesEvery = milliseconds(250);
 
-// Clamps to 0..100 and rounds, so -5 gives 0, 42.6 gives 43 and 150 gives 100.
+// The label rounds a value to at most this many decimals.
+constexpr int kLabelDecimals = 3;
+// Room for the longest finite double in plain digits: the sign, max_exponent10 + 1 digits, the
+// point and the decimals.
+constexpr size_t kFigureChars = std::numeric_limits<double>::max_exponent10 + 3 + kLabelDecimals;
+
+// Takes over a figure that an operation reports and says whether the kept one has changed. An
+// operation whose size is still 0 divides by zero and reports NaN or an infinity; that says
+// nothing about its progress, so the last finite figure stays.
+bool TakeFigure(double reported, double& kept) {
+    if (!std::isfinite(reported) || reported == kept) return false;
+    kept = reported;
+    return true;
+}
+
+// Clamps to 0..100 and rounds, so -5 gives 0, 42.6 gives 43 and 150 gives 100. The value must be
+// finite, which TakeFigure ensures for everything the model keeps.
 int Percent(double value) {
-    if (!(value > 0)) return 0;  // also NaN
-    return static_cast<int>(std::lround(std::min(value, 100.0)));
-}
-
-// A value as the label shows it: whole numbers without decimals, others with the system's
-// decimal separator.
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
+}
+
+// A finite value as the label shows it: plain digits without an exponent, rounded to at most
+// kLabelDecimals decimals, with the system's decimal separator. Under German separators 3.0
+// gives "3", 2.5 gives "2,5", 100.0 / 3 gives "33,333" and 1e15 gives "1000000000000000".
 std::string NumberText(double value) {
-    // The 1e15 bound keeps the int64 cast in range, so 3.0 shows as "3" while 2.5 goes through
-    // to_chars.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return IntText(static_cast<std::int64_t>(value));
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[kFigureChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, kLabelDecimals);
     std::string text(buffer, result.ptr);
+    // The text always has a point here, so the trimming stops there at the latest and never
+    // takes zeros of the whole part: "100.000" becomes "100." and then "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // Negative zero and small negative values that round to it.
+    if (text == "-0") return "0";
     if (const size_t dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, Separators.decimal);
     return text;
@@ -130,7 +151,8 @@
         case kWaitCounterLabel:
             display_.subLabel = NumberText(value_) + "/" + IntText(counter_);
             // With a value of 300 and a counter of 10 the bar stands at 30; a counter of 0 or less
-            // counts as 1.
+            // counts as 1. The divisor is never below 1, so the quotient of the finite value_ is
+            // finite too, as Percent requires.
             display_.barPosition =
                 Percent(value_ / static_cast<double>(std::max<std::int64_t>(counter_, 1)));
             break;
@@ -156,20 +178,17 @@
 }
 
 void TWaitWindow::SetProgress(double value) {
-    // Runs on every call so the delayed showing happens even when the value stays the same.
+    // Runs on every call so the delayed showing happens even when the value stays the same or is
+    // not taken over.
     if (running_ && view_ && !Visible() && clock_() - started_ > kShowAfter) view_->ShowWindow();
-    if (value != value_) {
-        value_ = value;
-        ShowValue();
-    }
+    if (TakeFigure(value, value_)) ShowValue();
+    // Also after NaN or an infinity: the operation is still at work and the window stays alive.
     KeepAlive();
 }
 
 void TWaitWindow::SetTotal(double value) {
-    if (value != total_) {
-        total_ = value;
-        display_.totalPosition = Percent(value);
-    }
+    // As in SetProgress, a figure that is not taken over leaves the total bar where it stands.
+    if (TakeFigure(value, total_)) display_.totalPosition = Percent(total_);
     KeepAlive();
 }
 
